When an import row adds its quantity to a batch that is already in stock or planned by an earlier row, its own expiry date and MRP can contradict that batch, and the plan says nothing. The user then confirms stock under an expiry or price that the sheet disputes. Such a row should carry a warning for each of the two values that differs, showing both values, and also when it gives an MRP and the batch has none. A month-only expiry within the batch's expiry month is no difference. Actions, quantities and skipped rows stay as they are.

A row that meets an existing batch and is not skipped ends in `planRow` as an `addStock` row. For a planned batch, the code does `batch.quantity += quantity`, sets the detail to "Quantity added to row %1" and appends the display row. Nothing at that point looks at the row's expiry or MRP. The only batch data at hand is what `Batch` holds, which is the id, the row that planned it, the index of that row's `Draft` and the summed quantity.

The silence matters because of how batches are keyed. According to its header, `batchKey` uses the batch number when there is one and the expiry day only without one. Two rows can therefore share a batch number, carry expiry dates months apart and still be one batch. One batch has one expiry, so one of the two dates loses. For a planned batch it is probably the later row's date, since the batch points at the `Draft` of the row that planned it. `ImportRow::warnings` is documented as what was dropped, shortened or noticed, and it never blocks the row, so this is the right channel.

Take row 4 with batch B1, 10 units, expiry 31/12/2027 and MRP 12.00, and row 9 with the same medicine and batch, 5 units, expiry 30/06/2027 and MRP 13.50, under the add policy. Today row 9 gets the detail "Quantity added to row 4", the batch holds 15 units, and this step adds no warning. With the change, the detail and the 15 units are the same. Row 9 also carries "Expiry date 30/06/2027 differs from the batch of row 4 (31/12/2027)" and "MRP 13.50 differs from the batch of row 4 (12.00)".

I considered putting the expiry into the batch key, so that a conflicting row would become a batch of its own. That would change which rows count as duplicates and would split batches over a typing slip. It would also break the meaning of `batchKey` that its header documents and the tests rely on. Skipping the conflicting row is no better, because the units are real stock and the user asked for them to be added. A warning leaves the decision with the user and changes no stock row.

The comparison needs the batch's own values, so `Batch` gains an `expiry` and an `mrp`. For a batch in stock they come from the `Medicine` in `index`, and for a planned batch from the `Draft` that creates it. I could reach a planned batch's values through `source`, but a stock batch has -1 there, so the check would need two paths. Two plain members let one function, `warnOfDifferences`, serve both kinds, and only the wording of the target depends on `batch.id`. `index` needs the stored expiry day twice now, so I take it into a local first.

The MRP needs care because stock keeps rupees as a `double` while a `Draft` holds whole paise. Comparing doubles directly could report a difference for a stored price with more than two decimals, although the sheet shows the same number. I pass the batch's price through `ImportValues::parseMoney`, which is also what reads the MRP cell, so both sides are rounded by the same rule. This happens only when a row adds to a batch, so indexing a large stock does not pay for parsing every price.

A missing price is a case of its own. If the row has no MRP, or an MRP of 0, it makes no claim and there is nothing to warn about. If the row gives 13.50 and the batch has no price, the value is still one the batch does not carry, and the user should know. The warning then ends in "(none)" rather than "(0.00)", which would look like a real price. A stored price that `parseMoney` rejects, such as a negative one, produces no warning, because I could not describe it honestly.

Expiry dates written as month and year need a gentler rule. `expiryOf` turns "12/27" into 31/12/2027, and the `Draft` keeps only that `QDate`, so the information that no day was given is lost. If the stock batch expires on 15/12/2027, a plain comparison would complain about a day the sheet never stated. I therefore keep `expiryHasDay` in the `Draft` and accept a month-only expiry when year and month agree with the batch. If the sheet says 01/2028 instead, the row is warned about, and the message shows "01/2028" because `ImportValues::text` prints a month-only `CellDate` without a day.

The leniency applies only to the row being added. If the planning row said "12/27" and a later row says 15/12/2027, the batch stands at 31/12/2027, which is later than the date the second row states. That is worth a warning, since medicine would be held as good for longer than the sheet allows. A stock batch whose stored expiry is invalid is left out of the expiry comparison, as there is no date to show.

The call goes directly before the `addStock` row is appended, because `toRow` copies the warnings at that moment. Both the stock branch and the planned branch arrive there, so one call covers them. Duplicates that are skipped should return before this point, and they need no warning because none of their data enters the batch. The batch's values are set once, so a third row is compared with the planning row and not with the second.

I leave the purchase rate out. It can change from one delivery to the next within a batch, so a warning there would mostly be noise, whereas expiry and MRP normally belong to the batch itself. The visible side effect is that `ImportPlan::withWarnings`, documented as imported rows with at least one warning, counts these rows too. That is the intended result, but any test that expects no warnings on an addition with conflicting data has to be checked.

Tests should pin both texts for a planned batch and for a batch in stock, and assert that the action, the detail and the summed quantity do not move. They should also cover equal values giving no warning, a month-only expiry inside and outside the batch's month, a row without an MRP, and a batch without one. A skipped duplicate with a different expiry should show only its usual error. A third row that agrees with the second but not with the first should still be warned about.

@@ -3,9 +3,10 @@
  * batch under its product and a batch key. Run::plan then reads each data row after the header
  * into a Draft, records rows with errors as skipped, and matches every other row to a product by
  * normalised name, maker key and unit, and to a batch by batch number or expiry. Rows with a new
- * batch create entries, and duplicate rows are skipped or add to a batch by policy. Only after the
- * whole sheet is read are the entries turned into stock rows, in the order first planned, so
- * summed quantities are final.
+ * batch create entries, and duplicate rows are skipped or add to a batch by policy. A row that adds
+ * to a batch gets a warning when its expiry or MRP is not the batch's. Only after the whole sheet is
+ * read are the entries turned into stock rows, in the order first planned, so summed quantities are
+ * final.
  */
 #include "services/import/StockImportPlanner.h"
 
@@ -168,6 +169,8 @@
     std::optional<qint64> mrpPaise;
     std::optional<QDate> mfgDate;
     std::optional<QDate> expiry;
+    // False for an expiry written as month and year, which `expiry` holds as the month's last day.
+    bool expiryHasDay = true;
     QString notes;
     QStringList errors;
     QStringList warnings;
@@ -199,7 +202,40 @@
     // An index into m_sources; -1 for a batch that is in stock.
     int source = -1;           // index of that row's Draft
     qint64 quantity = 0;
+    // What a row adding to the batch is compared with: the stored values of a batch in stock, or
+    // those of the row that planned it. The MRP is in rupees, 0 for none.
+    QDate expiry;
+    double mrp = 0;
 };
+
+// Adds a warning to a row that adds to `batch` for its expiry and for its MRP when the batch holds
+// another one. For example, "MRP 13.50 differs from the batch of row 4 (12.00)".
+void warnOfDifferences(Draft& draft, const Batch& batch) {
+    const QString target = batch.id ? QStringLiteral("the batch already in stock")
+                                    : QStringLiteral("the batch of row %1").arg(batch.row);
+    const auto warn = [&](const QString& given, const QString& held) {
+        draft.warnings.append(QStringLiteral("%1 differs from %2 (%3)").arg(given, target, held));
+    };
+
+    // An expiry without a day agrees with every day of its month.
+    const QDate expiry = *draft.expiry;
+    const bool sameMonth =
+        expiry.year() == batch.expiry.year() && expiry.month() == batch.expiry.month();
+    const bool agrees = expiry == batch.expiry || (sameMonth && !draft.expiryHasDay);
+    if (batch.expiry.isValid() && !agrees)
+        warn(QStringLiteral("Expiry date ") + ImportValues::text(CellDate(expiry, draft.expiryHasDay)),
+             ImportValues::text(CellDate(batch.expiry)));
+
+    // The batch's price is rounded to paise by the rule that read the row's, so only a real
+    // difference counts. A row without a price, or with 0, claims nothing.
+    const auto rupees = [](qint64 paise) {
+        return QString::number(double(paise) / 100.0, 'f', 2);
+    };
+    const qint64 mrp = draft.mrpPaise.value_or(0);
+    const std::optional<qint64> held = ImportValues::parseMoney(CellValue{batch.mrp});
+    if (mrp != 0 && held && *held != mrp)
+        warn(QStringLiteral("MRP ") + rupees(mrp), *held == 0 ? QStringLiteral("none") : rupees(*held));
+}
 
 // A stock product is keyed "p:" plus its id, and a new one is keyed "new" plus a running count.
 struct Product {
@@ -345,8 +381,14 @@
             m_byName[normName(m.name)].append(int(m_products.size()));
             m_products.push_back(std::move(p));
         }
-        m_batches.push_back(Batch{.id = m.id, .row = 0, .source = -1, .quantity = 0});
-        m_products[size_t(*it)].batches.insert(StockImportPlanner::batchKey(m.batchNo, m.expiryDate.date()),
+        const QDate expiry = m.expiryDate.date();
+        m_batches.push_back(Batch{.id = m.id,
+                                  .row = 0,
+                                  .source = -1,
+                                  .quantity = 0,
+                                  .expiry = expiry,
+                                  .mrp = m.sellingPrice});
+        m_products[size_t(*it)].batches.insert(StockImportPlanner::batchKey(m.batchNo, expiry),
                                                int(m_batches.size()) - 1);
     }
 }
@@ -523,6 +565,7 @@
     // The expiry is compared with the day the run started; being past it only warns.
     if (const std::optional<CellDate> expiry = take(ImportField::expiryDate).date) {
         d.expiry = ImportValues::expiryOf(*expiry);
+        d.expiryHasDay = expiry->hasDay();
         if (*d.expiry < m_today)
             d.warnings.append(QStringLiteral("Already expired"));
     }
@@ -663,7 +706,9 @@
         m_batches.push_back(Batch{.id = std::nullopt,
                                   .row = rowNumber,
                                   .source = int(m_sources.size()) - 1,
-                                  .quantity = *source.quantity});
+                                  .quantity = *source.quantity,
+                                  .expiry = *source.expiry,
+                                  .mrp = double(source.mrpPaise.value_or(0)) / 100.0});
         product.batches.insert(key, int(m_batches.size()) - 1);
         // Only a row that creates a batch fills in a new product's details.
         product.absorb(source);
@@ -725,6 +770,8 @@
         batch.quantity += quantity;
         detail = QStringLiteral("Quantity added to row %1").arg(batch.row);
     }
+    // Only a row that really adds is compared; a skipped duplicate brings nothing into the batch.
+    warnOfDifferences(draft, batch);
     m_plan.rows.append(draft.toRow(RowAction::addStock, product.unit, detail));
     ++m_plan.stockAdditions;
 }
